After a test tells a FakeSerialPort that it was lost and then restored, the port still reports closed, although Restored means it is open again. It should be open with no leftover input by the time the news handler runs, without counting as an Open call, so tests can cover recovery.

Tell changes the port's state for only one kind of news: on PortChange::Lost it sets open_ to false, then passes the news to news_. PortChange::Restored goes straight to the handler. The declaration in serial_port.h says that Restored means the device came back on its own and the port is open again, so the fake contradicts the interface it stands for. A station that reacts to the return by writing to the port would find it closed, and a closed port skips writes by contract.

Take an open port with "IF" unread in input_. Today Lost leaves open_ false and input_ at "IF", and a following Restored changes neither, so the handler runs with IsOpen() false. With the new branch, Restored empties input_ and sets open_ to true before news_ is called, so the handler sees IsOpen() true and nothing waiting. I clear the input because half an answer from before the loss should not run into the first answer after it, and the file comment already says that Open clears it.

Calling Open() from Tell looks shorter, but it is wrong here. The open count is there to record what the program did to the device, and a port that returns by itself is not such a call. A scripted failOpen could also throw out of Tell. Setting the two members directly avoids both. The branch applies only while open_ is false: a test may call Open itself before it tells Restored, and text that has arrived since then must stay. For such a port, with "FA;" waiting, Restored leaves "FA;" in place both today and afterwards.

Tell keeps no record of why the port is closed, so Restored also opens a port that was closed on purpose; a script should not send that news after Close. The file comment lists what clears input_, so it has to mention this case too. A test should pin down IsOpen() inside the handler, empty Pending() and an unchanged opens after Lost and Restored.

@@ -2,8 +2,9 @@
  * Backs each FakeSerialPort with a FakeDevice kept by the factory. Scripted refusals, held output,
  * late arrivals, writes and open counts therefore survive the station replacing a port for the
  * same name. Each write goes to the device's text and to the log shared across devices, as
- * "name:text". Received text stays in the port's input_ until it is read or discarded, or until
- * Open or Close clears it.
+ * "name:text". Received text stays in the port's input_ until it is read or discarded, until Open
+ * or Close clears it, or until Restored news opens a closed port again. Lost and Restored news
+ * close and open the port without touching the device's counts of opens and closes.
  */
 #include "fake_ports.h"
 
@@ -112,8 +113,15 @@
 }
 
 void FakeSerialPort::Tell(const station::PortNews& news) {
+  // The state changes first, so the handler finds the port as the news describes it.
   if (news.change == station::PortChange::Lost) {
     open_ = false;
+  } else if (news.change == station::PortChange::Restored && !open_) {
+    // The port came back on its own. Text left from before the loss is dropped, as Open drops it,
+    // but this is no call of Open by the program, so it is not counted in opens. A port that the
+    // test has opened already keeps what arrived since.
+    input_.clear();
+    open_ = true;
   }
   if (news_) {
     news_(news);
